The timed spell tests leave three things unchecked. A magnet started again after the first has ended is only checked at its start, and a shield started later than clock zero is not checked at all. The default shield's icon is never checked as it drains. When both spells run, nothing shows that each keeps its own time. Please cover these cases: the full length of a late start, the default shield's drain, an ignored second shield leaving the icon alone, and overlapping spells ending independently. Otherwise a timing fault in a real run could pass unnoticed.

The test for a repeated magnet steps to 15.1, calls StartMagnetRoutine again and checks that isMagnetic is set, the area is enabled and the icon is full. It stops there, so the length of that second run is never measured. The default shield test starts its spell at clock zero and brackets the end at 9.9 and 10.02. In that test an elapsed duration and an absolute time on the clock are the same number, so it cannot tell the two apart.

That matters because in play a spell hardly ever starts at zero. Suppose a shield compared the world clock with shieldTime instead of counting from its own start. The present default test would still pass. A shield started at 3.3 would then end at about 10 on the clock, after only 6.7 seconds. A test that starts at 3.3, expects the shield to be active 9.9 seconds later and expects it to be over 0.2 seconds after that fails on such a fault.

StepTo takes a time on the clock, so a late start would force each test to add its own offset by hand. I want a small fixture helper, RunFor, which calls StepTo with now() plus a duration; ChainRig already provides both. The alternative is to write 30.0 and 30.2 directly in the repeated magnet test, but then the reader has to subtract 15.1 to recognise the fifteen seconds. Changing StepTo itself is out of the question, because it belongs to the shared rig and other tests probably rely on its meaning.

For the repeated magnet I keep the existing checks and continue from them. After RunFor(14.9) the spell and its area must still be on, and after another RunFor(0.2) both must be off and the icon hidden. With the second start at 15.1, the clock reads about 30.0 and then 30.2, on either side of the expected end at 30.1. The margin after the end is a few physics steps of 0.02 seconds, so the check does not depend on the exact frame in which the routine resumes.

The default shield test says nothing about the icon. Ten seconds hold twenty half-second steps, so after ten of them, at 5.1, the fill should be 1 - 10/20, which is 0.5. The boosted shield already shows 1 - 10/32 at the same moment, so the two values together tie the step size to the shield's length. I also check that the icon is hidden and empty at 10.02, so that the drain and the end of the spell are known to agree.

The boosted shield test calls StartShieldRoutine a second time at 5.1, with a comment that the call is ignored. At that point only the later behaviour shows it. I repeat the fill check directly after the call, and it must still read 1 - 10/32. A call that refilled the icon would show 1 there and fail at once, next to the call that caused it. I widen the comment to say that the icon is not refilled either. I do not count routines here, since the fill is what the player sees.

The overlap needs a test of its own with staggered starts. If both spells start together, their steps fall in the same frames, and a shared timer could pass for two separate ones. I start the magnet at 0 and the default shield at 2.1. At 7.3 the magnet has taken fourteen steps and shows 1 - 14/30, while the shield has taken ten and shows 0.5. Both moments lie well inside a half-second step, so neither value sits on a boundary.

The shield then ends at 12.1. At 11.9 it must still be active, and at 12.3 it must be off with its icon hidden. At 12.3 the magnet must still be on, with its area enabled, its icon showing and a fill of 1 - 24/30. At 15.1 the magnet and its area must be off. A shield whose end also shut down the magnet would fail at 12.3, and a magnet prolonged by the shield would fail at 15.1.

The opposite order is nearly covered already. The layout test gives the shield twenty seconds and, once the magnet has ended at 15.1, checks that the shield is still active. I add its fill at that moment: thirty of forty steps are done, so it must be 1 - 30/40, which is 0.25. This shows that the end of the magnet leaves the shield's drain alone as well as its flag.

I leave out where the icons stand when the shield ends before the magnet. The checks around these lines settle the layout only for the end of the magnet, and guessing the other case would pin down behaviour I have not confirmed. The fill comparisons keep the tolerance of 1e-5f used by the neighbouring checks, because the drain probably accumulates small float errors. The existing checks all stay, and the program itself needs no change.

@@ -20,6 +20,9 @@
         // The starting donut stays on the hand untaken, so the chain holds only what a test adds.
         hand->transform().GetChild(0).gameObject().SetTag("Untagged");
     }
+
+    // Steps on by a duration from the present clock, for spells that start later than 0.
+    void RunFor(double seconds) { StepTo(now() + seconds); }
 };
 
 TEST_F(SpellsTest, TheMagnetSwitchesOnItsAreaAndIconForFifteenSeconds) {
@@ -83,6 +86,14 @@
     EXPECT_TRUE(snake->isMagnetic);
     EXPECT_TRUE(magnetArea->enabled());
     EXPECT_FLOAT_EQ(Fill(*magnetIcon), 1);
+    // The second run has its full fifteen seconds, counted from its own start.
+    RunFor(14.9);
+    EXPECT_TRUE(snake->isMagnetic);
+    EXPECT_TRUE(magnetArea->enabled());
+    RunFor(0.2);
+    EXPECT_FALSE(snake->isMagnetic);
+    EXPECT_FALSE(magnetArea->enabled());
+    EXPECT_FALSE(magnetIcon->activeSelf());
 }
 
 TEST_F(SpellsTest, AfterTwoShieldBoostsTheShieldLastsSixteenSeconds) {
@@ -101,7 +112,8 @@
 
     StepTo(5.1);
     EXPECT_NEAR(Fill(*shieldIcon), 1 - 10.0f / 32, 1e-5f);
-    snake->StartShieldRoutine();  // ignored: not extended
+    snake->StartShieldRoutine();  // ignored: not extended, and the icon is not refilled
+    EXPECT_NEAR(Fill(*shieldIcon), 1 - 10.0f / 32, 1e-5f);
     StepTo(15.9);
     EXPECT_TRUE(snake->isShieldActive);
     StepTo(16.02);
@@ -112,10 +124,52 @@
 
 TEST_F(SpellsTest, TheDefaultShieldLastsTenSeconds) {
     snake->StartShieldRoutine();
+    // Ten seconds hold 20 half-second steps, so ten of them leave the icon half full.
+    StepTo(5.1);
+    EXPECT_NEAR(Fill(*shieldIcon), 1 - 10.0f / 20, 1e-5f);
     StepTo(9.9);
     EXPECT_TRUE(snake->isShieldActive);
     StepTo(10.02);
     EXPECT_FALSE(snake->isShieldActive);
+    EXPECT_FALSE(shieldIcon->activeSelf());
+    EXPECT_NEAR(Fill(*shieldIcon), 0, 1e-5f);
+}
+
+TEST_F(SpellsTest, AShieldStartedLaterLastsTenSecondsFromItsStart) {
+    // A shield timed by the world clock instead of its own start would end after 6.7 seconds.
+    StepTo(3.3);
+    snake->StartShieldRoutine();
+    RunFor(9.9);
+    EXPECT_TRUE(snake->isShieldActive);
+    RunFor(0.2);
+    EXPECT_FALSE(snake->isShieldActive);
+}
+
+TEST_F(SpellsTest, AShieldThatEndsFirstLeavesTheMagnetRunning) {
+    // The starts are staggered so that the two icons drain in different frames.
+    snake->StartMagnetRoutine();
+    StepTo(2.1);
+    snake->StartShieldRoutine();
+
+    // By 7.3 the magnet has taken 14 of its 30 steps and the shield 10 of its 20.
+    StepTo(7.3);
+    EXPECT_NEAR(Fill(*magnetIcon), 1 - 14.0f / 30, 1e-5f);
+    EXPECT_NEAR(Fill(*shieldIcon), 1 - 10.0f / 20, 1e-5f);
+
+    // The shield ends at 12.1, when the magnet has almost three seconds left.
+    StepTo(11.9);
+    EXPECT_TRUE(snake->isShieldActive);
+    StepTo(12.3);
+    EXPECT_FALSE(snake->isShieldActive);
+    EXPECT_FALSE(shieldIcon->activeSelf());
+    EXPECT_TRUE(snake->isMagnetic);
+    EXPECT_TRUE(magnetArea->enabled());
+    EXPECT_TRUE(magnetIcon->activeSelf());
+    EXPECT_NEAR(Fill(*magnetIcon), 1 - 24.0f / 30, 1e-5f);
+
+    StepTo(15.1);
+    EXPECT_FALSE(snake->isMagnetic);
+    EXPECT_FALSE(magnetArea->enabled());
 }
 
 // --- icon layouts
@@ -162,6 +216,8 @@
     StepTo(15.1);
     EXPECT_FALSE(snake->isMagnetic);
     EXPECT_TRUE(snake->isShieldActive);
+    // The shield's own drain goes on undisturbed: 30 of its 40 half-second steps are done.
+    EXPECT_NEAR(Fill(*shieldIcon), 1 - 30.0f / 40, 1e-5f);
     // Nothing but time passes between the two layouts, so it is the end of the magnet that moves
     // the shield's icon back to the middle.
     EXPECT_EQ(Anchored(*shieldIcon), kAlone);
